checkPixelShader counts a shader's tokens only up to its end token when the version is pixel shader 3.0. For any other pixel or vertex shader of models 1 to 3 it gives up at the version token, so tokenCount covers the whole block, including whatever follows the end token. The description then shows a wrong shader size.

Make tokenCount stop at the end token for those versions too, including model 1, whose instruction tokens carry no length. They must still be reported as not well formed, with the same version problem as now. Results for pixel shader 3.0 must not change.

checkPixelShader sets tokenCount to the number of whole tokens in the block, reads the version, and returns at once if the version is not kPixelShader30. The walk that finds the end token, and that lowers tokenCount to `i + 1`, therefore runs for one version only. For a vertex shader, or a pixel shader 2.0, tokenCount keeps the value for the whole block even when an end token sits well before its last bytes.

That contradicts the contract of ShaderStreamInfo, which describes tokenCount as the tokens up to and including the end token, or all of them when there is none. describeShader prints this result beside the block's byte size, so a vertex shader with trailing bytes looks as if it filled its block. The viewer and the disassembly text both go through describeShader, and they can be handed such shaders, so the wrong number reaches a reader.

The refusal itself is right and has to stay. The function checks for pixel shader 3.0, and callers read wellFormed as exactly that. What I want is to separate the two questions: whether the version is accepted, and where the stream ends. An `accepted` flag holds the first answer, and the existing walk supplies the second for every pixel or vertex version with major 1, 2 or 3. Versions outside that range still return immediately, because I have no basis for reading their tokens.

The version problem also has to win over anything the walk meets. Today a vertex shader with a broken instruction is reported for its version, and a different message would be a change that nobody asked for. I therefore set the version problem before the walk and send the walk's three failure exits through a small `fail` lambda, which writes its message only when the version is accepted. At the end token, wellFormed becomes `accepted` instead of a plain true. For pixel shader 3.0 both of these come down to what happens now, with the same message texts.

Models 2 and 3 need nothing new in the stepping, since lengthOf reads the operand count from bits 24-27. Model 1 does not fill those bits, so lengthOf would give 0 there, and the walk would stop at the first operand because it has kParameterBit set. For model 1 I count the tokens after the instruction for as long as they have that bit. This works because operand tokens always have bit 31 set and instruction tokens never do.

The exception is def, whose four values are raw numbers. A value of 1.0 is 0x3F800000, without bit 31, and would be mistaken for an instruction, while a negative float has the bit. A value may even equal 0x0000FFFF, which would look like the end token. For model 1, def therefore gets a fixed count of 5: the destination and four values. DefI and DefB need no such treatment as far as I know, because they arrive with model 2, where the length is in the token.

Take a vertex shader 3.0 made of the version 0xFFFE0300, a mov token 0x02000001, two operands and the end token, followed by four stray bytes. That is 24 bytes, or 6 tokens. At present the function returns at the version and tokenCount is 6. With the walk, the mov at token 1 has length 2, the next position is token 4, the end token is found there, and tokenCount becomes 5. wellFormed is false and the version problem is the same in both cases.

A model 1 example exercises the other path: version 0xFFFF0101, then def 0x00000051 with destination 0xA00F0000 and the values 0x3F800000, 0x0000FFFF, 0 and 0, then mov 0x00000001 with two operands, then the end token, then 8 stray bytes. The block holds 13 tokens, and 13 is what tokenCount says today. In the new walk, def takes tokens 1 to 6, mov starts at token 7 and its operand scan stops at token 10, which is the end token. tokenCount is then 11, and the 0x0000FFFF inside def is not mistaken for the end.

I considered simply searching for the first 0x0000FFFF in versions that are not accepted. It is shorter, but it fails on exactly that def value and on comment text, which the present walk takes care to avoid. A second walk beside the first would be correct, but the handling of comments and bounds would then exist twice. Extending the one loop keeps a single set of rules.

Bounds remain as they are: a length is compared with `tokens - i - 1` before the step, and this covers the fixed count of a truncated def. The model 1 scan stops at the end of the block by itself, so its result cannot exceed that limit. If such a stream breaks off or has no end token, tokenCount keeps the whole-block value, as the contract says. Each token is looked at a small constant number of times, so the cost stays linear in the block size.

A test should pin both examples above, with wellFormed false and the version problem unchanged. It should also cover a vertex shader with no end token, which keeps the full count, and an unknown version such as 0x04030201, which is not walked. The opening comment has to say that other versions are walked for their size, since it currently speaks only of a pixel shader and of wellFormed being set at the end token.

@@ -1,7 +1,9 @@
 /*
- * Walks a compiled pixel shader from token to token until its end token, and puts what was found
- * into readable text. checkPixelShader fills one ShaderStreamInfo and returns at the first thing
- * that does not fit, with the reason in `problem`; reaching the end token is what sets wellFormed.
+ * Walks a compiled shader from token to token until its end token, and puts what was found into
+ * readable text. checkPixelShader fills one ShaderStreamInfo and returns at the first thing that
+ * does not fit, with the reason in `problem`; reaching the end token of a pixel shader 3.0 is what
+ * sets wellFormed. The other pixel and vertex shaders of models 1 to 3 are walked for their size
+ * only: they are never well formed here, and `problem` names their version.
  * describeShader prints that result beside the block's byte size, which the caller has to pass
  * again.
  */
@@ -21,6 +23,28 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the walk knows how to step through this version: pixel and vertex shaders of models 1
+// to 3.
+bool hasKnownModel(uint32_t version) {
+    const uint32_t kind = versionKind(version);
+    const uint32_t major = versionMajor(version);
+    return (kind == kPixelShaderKind || kind == kVertexShaderKind) && major >= 1 && major <= 3;
+}
+
+// The number of operand tokens that belong to the instruction at token i. Models 2 and 3 give it
+// in the instruction token. Model 1 does not, so there the tokens that follow are counted for as
+// long as they have the parameter bit.
+size_t operandCount(const uint8_t* data, size_t tokens, size_t i, uint32_t major) {
+    const uint32_t token = tokenAt(data, i);
+    if (major >= 2) return lengthOf(token);
+    // The four values of a def are raw numbers, with or without bit 31, and may even equal the end
+    // token: the count is fixed, one destination and four values.
+    if (opcodeOf(token) == static_cast<uint32_t>(ShaderOp::Def)) return 5;
+    size_t next = i + 1;
+    while (next < tokens && (tokenAt(data, next) & kParameterBit)) ++next;
+    return next - i - 1;
+}
+
 std::string hex32(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -34,6 +58,7 @@
     // Null data counts as no tokens, and one to three bytes left over at the end are ignored: 10
     // bytes make 2 tokens.
     const size_t tokens = data ? size / 4 : 0;
+    // All whole tokens of the block, until the walk finds the end token.
     info.tokenCount = tokens;
     if (tokens == 0) {
         info.problem = "shorter than one token";
@@ -41,13 +66,21 @@
     }
     // Tokens are little-endian, as the type tag reads the version.
     info.version = tokenAt(data, 0);
-    if (info.version != kPixelShader30) {
+    const bool accepted = info.version == kPixelShader30;
+    if (!accepted) {
         info.problem = "the version token is not that of a shader model 3 pixel shader";
+        if (!hasKnownModel(info.version)) return info;
+    }
+    // The other known versions are walked for tokenCount alone: whatever the walk meets in them,
+    // the version stays the problem.
+    const auto fail = [&info, accepted](const std::string& problem) {
+        if (accepted) info.problem = problem;
         return info;
-    }
-    // Walk instruction by instruction: each instruction token gives its
-    // length in bits 24-27 and a comment its length in bits 16-30, so values
-    // inside comments and constants are never taken for the end token.
+    };
+    const uint32_t major = versionMajor(info.version);
+    // Walk instruction by instruction: operandCount gives the length of an
+    // instruction and bits 16-30 that of a comment, so values inside
+    // comments and constants are never taken for the end token.
     size_t i = 1;
     while (i < tokens) {
         const uint32_t token = tokenAt(data, i);
@@ -55,28 +88,25 @@
         // instruction it would simply be stepped over.
         if (token == kEndToken) {
             info.tokenCount = i + 1;
-            info.wellFormed = true;
+            info.wellFormed = accepted;
             return info;
         }
         size_t length;
         if (isComment(token)) {
             length = commentLength(token);
         } else if (token & kParameterBit) {
-            info.problem = "token " + std::to_string(i) + " (" + hex32(token) + ") is not an instruction";
-            return info;
+            return fail("token " + std::to_string(i) + " (" + hex32(token) + ") is not an instruction");
         } else {
-            length = lengthOf(token);
+            length = operandCount(data, tokens, i, major);
         }
         // i is below tokens here, so the subtraction cannot wrap. With 10 tokens and i at 7, two
         // are left: a length of 2 passes and 3 fails.
         if (length > tokens - i - 1) {
-            info.problem = "the instruction at token " + std::to_string(i) + " runs past the end of the block";
-            return info;
+            return fail("the instruction at token " + std::to_string(i) + " runs past the end of the block");
         }
         i += 1 + length;
     }
-    info.problem = "no end token (0x0000FFFF) inside the block";
-    return info;
+    return fail("no end token (0x0000FFFF) inside the block");
 }
 
 std::string describeShader(const ShaderStreamInfo& info, size_t byteSize) {
